The reference object tests barely check that references are told apart by kind. Scripts compare a sound channel with a sprite and a cast library with a member, each in one order, and windows and the stage meet no other kind. The value services are tried with one wrong kind per converter. A mix-up in any other pairing would go unnoticed. Please cover every pairing of sprite, sound channel, cast library, member, window and stage references in script comparisons, and every wrong kind among the four service references. Also check that one target reached in different ways compares equal.

A reference to a sprite, a sound channel or a cast library is little more than a number with a kind. `sprite(1)`, `sound(1)`, `castLib(1)` and `member(1)` all carry a 1, so the kind is what keeps them apart. If a comparison or a converter looks at the number and forgets the kind, a script silently gets a wrong answer. That property deserves systematic coverage, and at present it has only samples.

The samples are easy to count. The sound `Equality` row compares `sound(1)` with `sprite(1)`, and the cast library `Equality` row compares `castLib(1)` with `member(1)`. Each runs in one order. With windows and the stage included there are six kinds, which makes thirty ordered pairs of different kinds. A comparison can depend on which operand is on the left, so the order is worth testing as well.

The value services have the same gap. Four converters each face three foreign kinds, which is twelve refusals, and the present lines check four of them. `ServiceValueToSpriteChannel` is given a sound reference but no member or cast library, for example. The comment there says that each refuses the others, so the checks claim more than they test.

Writing thirty more rows by hand would be the obvious extension, but it would bury the rule under repetition, and a seventh kind would need twelve further rows. I prefer a short list that holds, for each kind, the expression a script writes and the text `put` prints. A loop over that list twice gives every ordered pair, and the expected answer is 1 on the diagonal and 0 elsewhere.

The generated scripts should still go through `RunRows`. It already loads a fresh movie, sets the main instance that the stage needs, and checks both the output and the error. I therefore build a `StageScriptCase` from the strings and pass it as a table of one row. The strings have to outlive the call because the case holds plain `const char *` members, and local variables in the loop body satisfy that.

Take the left operand `sound(1)`. Today its only foreign partner in the sound `Equality` row is `sprite(1)`, which prints `-- 0`. The new script compares it with all six expressions, and the answers in list order are 0, 1, 0, 0, 0, 0. Each answer appears twice, because I also put both operands into variables and compare those.

The comparison through variables is deliberate. The player gives the interpreter fused forms for making sprite references and reading their properties, so an operand made inside the expression probably takes another route than one that was stored first. Asking both ways costs two assignments and one more `put`, and the two answers have to agree.

A second generated script puts all six references into one list and prints it. The existing sprite sort row already shows that references keep their text form inside a list. The mixed list pins down that neighbours of other kinds do not disturb it, so the member still prints as `(member 1 of castLib 1)` next to `(castLib 1)`.

The other half of identity is that one target compares equal however it was reached. For sprites, `sprite("Ball")` should equal `sprite(1)`, because a name gives channel 1. `sprite(65538)` should equal `sprite(2)`, because the number is cut to sixteen bits and 65538 is 65536 + 2. For members, the packed number 65539 is member 3 of library 1, so it should equal `member(3)`, and names should equal numbers in the same way. An empty slot such as `member(9)` should equal itself, since a reference need not point at a member that exists.

Cast libraries and windows can be renamed, which gives another useful case. The `NameSetAndFound` row shows that a library renamed to `Parts` is found again as `parts`, and I compare that result with `castLib(1)`. For a window I keep the object in a variable, find it by number, rename it, and find it by the new name. Both lookups must return the object already held, and the window list must still count 1, otherwise the second lookup has made another window.

Sounds and cast libraries also lack a comparison with their own number, which sprites have in `NotEqualToItsNumber`. I add the same case for both with the expected answer 0. I leave comparisons of a window with its name as text out of this, because nothing I rely on here settles what such a comparison should give.

For the services I replace the four separate refusals with a loop over the four references the test has already made. Each reference goes to all four converters. The expected result is 0 for the matching kind and that converter's own code otherwise: `0x80040BCB` for sprites, `0x80040BCD` for sounds, `0x80040BB8` for members and `0x80040BCC` for cast libraries. The four existing checks are all among the sixteen results, so none is lost. A member reference given to `ServiceValueToSpriteChannel` is not tried by the present lines, and it must now give `0x80040BCB`.

The loop has a further benefit. In the round for the sound reference, the sprite converter refuses it immediately before the sound converter has to accept it. A refusal that left state behind and spoiled the next conversion would therefore show up. I attach the kind to each failure message, because the converter can be read from the failing expression while the given value cannot. I do not check the output variable after a refusal, since no rule about it is stated.

The comment above `RunRows` needs care, because it says that the tests after the tables load a movie themselves. The generated comparisons come after the tables but use `RunRows`, so the comment has to distinguish them from the rest. What should be pinned down in the end is simple: equal kind and equal target give 1, any other pairing gives 0 without an error, and each converter accepts one kind and names its own refusal for the other three.

@@ -16,9 +16,10 @@
 // final error, and direct calls at the end for the fade arithmetic and for the services that turn
 // references into plain numbers and back. RunRows gives each row its own movie, so windows,
 // globals and moved members do not reach the next row, and it sets the main instance before the
-// script runs because rows ask for the stage. In the tables -1 means no error. The tests after the
-// tables load a movie themselves where they need one, and ValueServices also releases the
-// references it obtains.
+// script runs because rows ask for the stage. In the tables -1 means no error. The tests that set
+// the kinds of reference against each other build their scripts from a list and hand them to
+// RunRows as rows. The other tests after the tables load a movie themselves where they need one,
+// and ValueServices also releases the references it obtains.
 void RunRows(const StageScriptCase *rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const StageScriptCase &row = rows[i];
@@ -49,6 +50,10 @@
      "on main\n  put sprite(2) = sprite(2)\n  put sprite(2) = sprite(3)\n  put sprite(2) <> sprite(3)\nend",
      "-- 1\n-- 0\n-- 1\n", -1},
     {"NotEqualToItsNumber", "on main\n  put sprite(2) = 2\nend", "-- 0\n", -1},
+    // A name gives channel 1, and 65538 is cut to 2.
+    {"EqualHoweverTheChannelIsGiven",
+     "on main\n  put sprite(\"Ball\") = sprite(1)\n  put sprite(65538) = sprite(2)\n  put sprite(\"Ball\") = sprite(2)\nend",
+     "-- 1\n-- 1\n-- 0\n", -1},
     {"SortsByChannel", "on main\n  l = [sprite(3), sprite(1), sprite(2)]\n  sort l\n  put l\nend",
      "-- [(sprite 1), (sprite 2), (sprite 3)]\n", -1},
     {"SpriteNum", "on main\n  put sprite(3).spriteNum\nend", "-- 3\n", -1},
@@ -106,6 +111,7 @@
     {"WrongKind", "on main\n  put sound(\"one\")\nend", "", 7},
     {"Equality", "on main\n  put sound(1) = sound(1)\n  put sound(1) = sound(2)\n  put sound(1) = sprite(1)\nend",
      "-- 1\n-- 0\n-- 0\n", -1},
+    {"NotEqualToItsNumber", "on main\n  put sound(2) = 2\nend", "-- 0\n", -1},
     {"VolumeClamped",
      "on main\n  sound(1).volume = 300\n  put sound(1).volume\n  sound(1).volume = -5\n  put sound(1).volume\n"
      "  sound(1).volume = 40\n  put the volume of sound 1\nend",
@@ -134,6 +140,14 @@
     {"SameNameSameObject",
      "on main\n  a = window(\"Tools\")\n  b = window(\"tools\")\n  put a = b\n  put count(the windowList)\nend",
      "-- 1\n-- 1\n", -1},
+    {"OtherNameOtherObject", "on main\n  put window(\"a\") = window(\"b\")\n  put count(the windowList)\nend",
+     "-- 0\n-- 2\n", -1},
+    // Found by number and by its new name, the window is still the object
+    // held, and the count shows that neither lookup made another.
+    {"SameObjectByNumberAndNewName",
+     "on main\n  w = window(\"a\")\n  put w = window(1)\n  w.name = \"b\"\n  put w = window(\"b\")\n"
+     "  put count(the windowList)\nend",
+     "-- 1\n-- 1\n-- 1\n", -1},
     {"ByNumber",
      "on main\n  a = window(\"a\")\n  b = window(\"b\")\n  c = window(\"c\")\n  put window(2)\n  put windowPresent(2)\n"
      "  put windowPresent(\"c\")\n  put windowPresent(\"d\")\nend",
@@ -201,6 +215,10 @@
     {"NegativeFloat", "on main\n  put castLib(-1.5)\nend", "", 72},
     {"TruncatedFloat", "on main\n  put castLib(1.9)\nend", "-- (castLib 1)\n", -1},
     {"Equality", "on main\n  put castLib(1) = castLib(1)\n  put castLib(1) = member(1)\nend", "-- 1\n-- 0\n", -1},
+    {"NotEqualToItsNumber", "on main\n  put castLib(1) = 1\nend", "-- 0\n", -1},
+    {"EqualHoweverTheLibraryIsGiven",
+     "on main\n  put castLib(1.9) = castLib(1)\n  castLib(1).name = \"Parts\"\n  put castLib(\"parts\") = castLib(1)\nend",
+     "-- 1\n-- 1\n", -1},
     {"NumberCannotBeSet", "on main\n  castLib(1).number = 2\nend", "", 57},
     {"NameSetAndFound", "on main\n  castLib(1).name = \"Parts\"\n  put castLib(1).name\n  put castLib(\"parts\")\nend",
      "-- \"Parts\"\n-- (castLib 1)\n", -1},
@@ -242,6 +260,13 @@
     {"NumbersCannotBeSet", "on main\n  member(1).memberNum = 2\nend", "", 57},
     {"Equality", "on main\n  put member(1) = member(1)\n  put member(1) = member(2)\n  put member(1) = 1\nend",
      "-- 1\n-- 0\n-- 0\n", -1},
+    // By name, by packed number and by member and library.
+    {"EqualHoweverTheMemberIsGiven",
+     "on main\n  put member(\"Ball\") = member(1)\n  put member(65539) = member(3)\n"
+     "  put cast(2, 1) = member(\"Title\")\n  put member(\"Ball\") = member(\"Box\")\nend",
+     "-- 1\n-- 1\n-- 1\n-- 0\n", -1},
+    {"EmptySlotsCompareByNumber", "on main\n  put member(9) = member(9)\n  put member(9) = member(10)\nend",
+     "-- 1\n-- 0\n", -1},
     {"SortsByLibraryThenNumber", "on main\n  l = [member(3), member(1), member(2)]\n  sort l\n  put l\nend",
      "-- [(member 1 of castLib 1), (member 2 of castLib 1), (member 3 of castLib 1)]\n", -1},
     // The fixture's bitmap keeps no pixels.
@@ -328,6 +353,59 @@
 // The rows also show that setaProp reaches the same properties as the dot form, and that a
 // property an actor does not have gives 55.
 TEST(ReferenceObjects, Actors) { RunRows(kActors, sizeof kActors / sizeof kActors[0]); }
+
+// One reference of each kind, as a script writes it and as `put` prints it. All that go by a
+// number hold 1, so only the kind tells them apart. The stage stands in brackets as it does in
+// the window rows.
+struct ReferenceKind {
+    const char *expression;
+    const char *text;
+} const kReferenceKinds[] = {
+    {"sprite(1)", "(sprite 1)"},
+    {"sound(1)", "(sound 1)"},
+    {"castLib(1)", "(castLib 1)"},
+    {"member(1)", "(member 1 of castLib 1)"},
+    {"window(\"Tools\")", "(window \"Tools\")"},
+    {"(the stage)", "(the stage)"},
+};
+
+// Compares every kind with every kind, in both orders: a reference equals the one of its own kind
+// and no other. Each pair is asked twice, with the references made inside the comparison and with
+// the same two held in variables first, and both answers have to agree.
+TEST(ReferenceObjects, KindsAreKeptApart) {
+    for (const ReferenceKind &left : kReferenceKinds) {
+        std::string script = "on main\n", output;
+        for (const ReferenceKind &right : kReferenceKinds) {
+            const std::string a = left.expression, b = right.expression;
+            script += "  put " + a + " = " + b + "\n";
+            script += "  a = " + a + "\n  b = " + b + "\n  put a = b\n";
+            const char *answer = &left == &right ? "-- 1\n" : "-- 0\n";
+            output += answer;
+            output += answer;
+        }
+        script += "end";
+        // The row is named by its left operand; its lines follow the order of the list, two for
+        // each right operand.
+        const StageScriptCase row = {left.expression, script.c_str(), output.c_str(), -1};
+        RunRows(&row, 1);
+    }
+}
+
+// All kinds in one list: each keeps its own text form next to the others.
+TEST(ReferenceObjects, KindsSideBySideInAList) {
+    std::string expressions, texts;
+    for (const ReferenceKind &kind : kReferenceKinds) {
+        const char *separator = expressions.empty() ? "" : ", ";
+        expressions += separator;
+        expressions += kind.expression;
+        texts += separator;
+        texts += kind.text;
+    }
+    const std::string script = "on main\n  l = [" + expressions + "]\n  put l\nend";
+    const std::string output = "-- [" + texts + "]\n";
+    const StageScriptCase row = {"AllKinds", script.c_str(), output.c_str(), -1};
+    RunRows(&row, 1);
+}
 
 // An actor's text form holds its count and its handle, which differ from run to run.
 TEST(ReferenceObjects, ActorTextForm) {
@@ -408,14 +486,30 @@
     EXPECT_EQ(pair, 1u | 3u << 16);
     EXPECT_EQ(ServiceValueToCastLib(v, &lib, &number), 0u);
     EXPECT_EQ(number, 1);
-    // Each refuses the others, and a cast library the movie has not.
-    EXPECT_EQ(ServiceValueToSpriteChannel(v, &sound, &channel), 0x80040BCBu);
-    // Every converter has a refusal code of its own, so a caller can tell which kind was wanted. A
-    // sprite and a sound reference are not interchangeable although both hold only a channel
-    // number.
-    EXPECT_EQ(ServiceValueToSoundChannel(v, &sprite, &channel), 0x80040BCDu);
-    EXPECT_EQ(ServiceValueToMemberRef(v, &lib, &pair), 0x80040BB8u);
-    EXPECT_EQ(ServiceValueToCastLib(v, &member, &number), 0x80040BCCu);
+    // Each converter takes its own kind and refuses the other three. Every converter has a refusal
+    // code of its own, so a caller can tell which kind was wanted. A sprite and a sound reference
+    // are not interchangeable although both hold only a channel number. The accepted calls stand
+    // among the refused ones, so a refusal must not spoil the conversion after it.
+    const struct {
+        const char *kind;
+        const ScriptValue *value;
+    } references[] = {
+        {"sprite", &sprite},
+        {"sound", &sound},
+        {"member", &member},
+        {"castLib", &lib},
+    };
+    for (const auto &given : references) {
+        EXPECT_EQ(ServiceValueToSpriteChannel(v, given.value, &channel), given.value == &sprite ? 0u : 0x80040BCBu)
+            << given.kind;
+        EXPECT_EQ(ServiceValueToSoundChannel(v, given.value, &channel), given.value == &sound ? 0u : 0x80040BCDu)
+            << given.kind;
+        EXPECT_EQ(ServiceValueToMemberRef(v, given.value, &pair), given.value == &member ? 0u : 0x80040BB8u)
+            << given.kind;
+        EXPECT_EQ(ServiceValueToCastLib(v, given.value, &number), given.value == &lib ? 0u : 0x80040BCCu)
+            << given.kind;
+    }
+    // A cast library the movie has not is refused when the reference is made.
     // The value starts as a symbol so that the null type found after the failed call proves the
     // service overwrote it.
     ScriptValue none = SymbolValue(1);
